When a case fails in the colour and font flag loops, the output is hard to use. Flag words print in decimal, though the headers define them in hexadecimal. The font loop identifies a case by its flags alone, although colour, Min and Max vary too. If a dialog never reaches the runner, the loops read the previous case's record, or an empty list.

A failure there should identify its case fully, show flag words in hexadecimal with the bits that differ, and say plainly when the dialog did not run exactly once. Existing expectations must stay as strict.

Both loops follow the same pattern: set the members from a case, show the dialog, then compare the last recorded record with the case. The comparisons themselves are right. The trouble is what a developer learns when one fails, because the only context streamed into the messages is `c.flags`, printed in decimal, and only some of the checks carry it.

In the font loop that context is not enough even when it is present. Each case sets flags, font colour, Min and Max, so two cases with the same flags and a different colour or Min produce the same trailing text. Take a case with flags 0 and colour 0xFF that expects 0x141, and suppose the record comes back with 0x41. Today `EXPECT_EQ` prints 65 and 321 followed by 0, and the reader has to convert both numbers and work out which case with flags 0 it was. The checks on `rgbColors`, `nSizeMin` and `nSizeMax` do not name the case at all.

With the new lines the same failure says that `r.Flags` is 0x41, that 0x141 was expected, that the missing bits are 0x100 and that the unexpected bits are 0x0. The trace beneath it reads flags 0x0, colour 0xFF, Min 0, Max 0. The bit 0x100 is `CF_EFFECTS` in the flags header, so the message leads directly to the constant. In the colour loop, a record of 0x81 where 0x83 is expected is reported today as 129 against 131, and then as missing 0x2, which is `CC_FULLOPEN`.

The second weakness is the use of `back()`. The scripted runner keeps the records of all calls, so if `ShowColor` or `ShowFont` stopped reaching the runner in a later iteration, the loop would compare the previous iteration's record. That gives a misleading mismatch, or a pass when both cases expect the same values. In the first iteration of the colour loop the list would be empty, and `back()` on an empty vector is undefined behaviour. Clearing the list before each show and asserting a size of 1 afterwards removes both possibilities. It has to be an `ASSERT_EQ`, because the next line reads the record. The cost is that the remaining cases are skipped once a dialog fails to run, which I accept because their results would say little more.

I use `SCOPED_TRACE` for the case description instead of streaming a longer text into each expectation. It covers the checks in the iteration, including the new size assertion, and it ends with the iteration. The trailing `<< c.flags` then becomes redundant. For the flag words I prefer a predicate formatter over comparing two hexadecimal strings: the comparison stays a plain integer equality, and the message can also list the bits on each side. Streaming `std::hex` straight into an assertion is not enough, since it affects only the text streamed after it and not the operands that `EXPECT_EQ` prints itself, so a small `hexText` function builds the text through a string stream.

Two details need care. Inside namespace `dialogs`, `testing` names the project's own `dialogs::testing`, as the using declaration shows, so the googletest types must be written as `::testing`. `hexText` takes an unsigned value, so that a flag word with the high bit set and a colour both print as their 32-bit pattern. The new functions need `<ios>`, `<sstream>` and `<string>`.

The hook check after the font loop also compares a flag word, 0x41 with `CF_ENABLEHOOK`, so it uses the same formatter and would report a lost hook as missing 0x8. It needs no trace, because it is a single case.

Nothing in the program changes, and each expected value stays as it is. The loops additionally pin down that one `ShowColor` or `ShowFont` call leads to exactly one dialog, for each combination of members. To check the messages themselves, it is enough to alter one expected flag value temporarily in each loop and read the output.

@@ -1,6 +1,10 @@
 // The colour and font dialogs' records, flags and results, against a
 // scripted runner.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
+#include <string>
 
 #include "ScriptedDialogRunner.h"
 #include "dialogs/DialogFlags.h"
@@ -11,6 +15,24 @@
 namespace {
 
 using testing::ScriptedDialogRunner;
+
+// A flag word or colour as the headers write it, for failure messages.
+std::string hexText(std::uint32_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << value;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares two flag words and, when they differ, shows both in
+// hexadecimal together with the bits that are missing and the bits that should not be there.
+::testing::AssertionResult flagsEqual(const char* actualText, const char* expectedText,
+                                      std::int32_t actual, std::int32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << hexText(actual) << ", expected " << hexText(expected) << " ("
+         << expectedText << "): missing bits " << hexText(expected & ~actual)
+         << ", unexpected bits " << hexText(actual & ~expected);
+}
 
 // Each test gets a fresh scripted runner, which records every record it is handed and answers
 // through its onChooseColor and onChooseFont scripts; the dialog under test shares that runner.
@@ -79,10 +101,13 @@
   // The record gets a fixed base (0x81, or 0x101 with CC_ANYCOLOR) plus only FULLOPEN and
   // PREVENTFULLOPEN; the flags member itself is left exactly as set.
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + hexText(c.flags));
     dialog.setFlags(c.flags);
+    runner->colorCalls.clear();  // so that a dialog that never ran is not judged by the last case
     dialog.ShowColor();
-    EXPECT_EQ(runner->colorCalls.back().record.Flags, c.recordFlags) << c.flags;
-    EXPECT_EQ(dialog.flags(), c.flags);
+    ASSERT_EQ(runner->colorCalls.size(), 1u);
+    EXPECT_PRED_FORMAT2(flagsEqual, runner->colorCalls.back().record.Flags, c.recordFlags);
+    EXPECT_PRED_FORMAT2(flagsEqual, dialog.flags(), c.flags);
   }
 }
 
@@ -187,14 +212,18 @@
   // is nonzero; caller hook, template and apply bits are cleared, and with CF_PRINTERFONTS the
   // printer context goes into hDC.
   for (const Case& c : cases) {
+    SCOPED_TRACE("flags " + hexText(c.flags) + ", colour " + hexText(c.color) + ", Min " +
+                 std::to_string(c.min) + ", Max " + std::to_string(c.max));
     dialog.setFlags(c.flags);
     dialog.setFontColor(c.color);
     dialog.setMin(c.min);
     dialog.setMax(c.max);
+    runner->fontCalls.clear();  // as for the colour flags: only this case's record counts
     dialog.ShowFont();
+    ASSERT_EQ(runner->fontCalls.size(), 1u);
     const auto& r = runner->fontCalls.back().record;
-    EXPECT_EQ(r.Flags, c.recordFlags) << c.flags;
-    EXPECT_EQ(r.hDC, c.hDC) << c.flags;
+    EXPECT_PRED_FORMAT2(flagsEqual, r.Flags, c.recordFlags);
+    EXPECT_EQ(r.hDC, c.hDC);
     EXPECT_EQ(r.rgbColors, c.color);
     EXPECT_EQ(r.nSizeMin, c.min);
     EXPECT_EQ(r.nSizeMax, c.max);
@@ -203,7 +232,7 @@
   // HookDialog, not the flags member, is what adds CF_ENABLEHOOK and a hook procedure.
   dialog.setHookDialog(true);
   dialog.ShowFont();
-  EXPECT_EQ(runner->fontCalls.back().record.Flags, 0x41 | CF_ENABLEHOOK);
+  EXPECT_PRED_FORMAT2(flagsEqual, runner->fontCalls.back().record.Flags, 0x41 | CF_ENABLEHOOK);
   EXPECT_NE(runner->fontCalls.back().record.lpfnHook, nullptr);
 }
 
